The tests for the rooms' sound control count one-shots but never say which clip was played or how loud. They also leave out the calls that the home's windows use: opening and closing a window, the task list, the button and cancel sounds, the gift box and the granted coins. A swapped clip or a wrong volume there would go unnoticed. Please cover those calls with their documented clips, volumes and delay. Also check that opening or closing a window stays silent while the listener is paused and sounds again afterwards. Existing checks must stay.

The tests treat a one-shot as a number. The delayed clip is judged by `playCount()` alone: the difference from `before` is 2 after the first `run(0.1f)` and 3 after the second. That proves that something played between those two moments, but not that it was `placeProp`, and not that it played at 0.7. The audio log already keeps both facts, because each `AudioPlay` carries a `clip` name and a `volume`, and `lastPlay()` returns the newest entry.

The larger gap is the set of calls that the home's windows use. `RoomSoundControl` implements `HomeSoundControl`, whose header documents a clip, a volume and sometimes a delay for each call. These are `openWindow` and `closeWindow` at 0.3, the two task list clips at 1, `giftDaily` at 1, `button_click` at 0.5 and `cancelChange` at 0.9 on the shared source, and `CoinsGift` at 1 after a delay. Each is a small method with a literal name and a literal volume, which is just the kind of code where a copied line keeps the wrong string. The fixture already builds the control, the shared source and the registered clips, so testing them needs no new setup.

I start with one fixture helper, `expectLastPlay`, which takes a clip name and a volume and compares them with the newest logged play. It asserts that the log is not empty before it dereferences the pointer, and it prints the expected clip when the log is empty or the volume differs. The alternative is to compare counts per clip with `countPlays`, but that says nothing about volume, so I use it only for the coins, where the point is whether the clip has sounded yet. The helper also serves the delayed clip in the existing test, directly after the count reaches 3.

Two examples show the difference. Suppose the delayed one-shot reached the log with its delay, 0.15, as its volume. The count would still go from 2 to 3 and the present check would pass, whereas `expectLastPlay("placeProp", 0.7f)` fails because 0.15 is not 0.7. Suppose `closeWindowSound()` played `openWindow`. No present check calls that method, so nothing fails today. With the new test the last logged clip is `openWindow` where `closeWindow` is expected, and the comparison fails.

The one-shot test goes through a `HomeSoundControl&`, because that is the interface the windows hold. It checks the clip after each call, then checks that five calls made exactly five plays. It ends by checking that `general->clip` is still null, since a one-shot must not disturb the shared source. The button and cancel sounds are the opposite case: they belong on that source, so the test reads `general->clip`, `volume()` and `isPlaying()` instead of the log. I do not count log entries there, because whether a source's own play is logged is a detail of the audio service that this test should not depend on.

For the coins I use a delay of 0.15 seconds. At 60 frames per second, `run(0.1f)` ticks 6 frames and the delay is about 9 frames, so the clip must not have sounded after the first run and must have sounded once after the second, at 12 frames. Both samples sit about three frames away from the deadline, so floating-point rounding of the clock cannot change the result.

The last case is the player's sound switch. The control's header says that the windows' sounds are none while it is off, and that being off means the listener is paused. The test sets `listener.pause`, opens and closes a window and expects `playCount()` not to move. It then clears the flag and expects one `openWindow` at 0.3, so a control that had simply gone dead would not pass. I limit this to opening and closing, which that comment covers most plainly. Whether the coins check the switch before or after their delay still has to be checked, so I leave it out.

The opening comment of the file describes what is tested, so it gains a sentence about the windows' sounds. No present check is loosened, and production code stays as it is. The expected values come from the documented contract, so a failure would most likely mean that the control and its header disagree.

@@ -1,6 +1,8 @@
 // The rooms' sound registry: the shared source plays one clip at a time,
 // one-shots overlap, and ducks that overlap bring the music back to the
-// volume it had before the first of them.
+// volume it had before the first of them. The windows' sounds keep their own
+// clips, volumes and delay; opening or closing a window is silent while the
+// listener is paused.
 #include "home/rooms/room_sounds.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world.tick(kDt);
   }
+  /// The newest play in the log is `clip` at `volume`.
+  void expectLastPlay(const char* clip, float volume) {
+    const engine::AudioPlay* play = world.service<engine::Audio>().lastPlay();
+    ASSERT_NE(play, nullptr) << clip;
+    EXPECT_EQ(play->clip, clip);
+    EXPECT_FLOAT_EQ(play->volume, volume) << clip;
+  }
   engine::World world;
   RoomSoundControl* sounds = nullptr;
   engine::AudioSource* general = nullptr;
@@ -50,6 +59,7 @@
   EXPECT_EQ(audio.playCount() - before, 2u);
   run(0.1f);
   EXPECT_EQ(audio.playCount() - before, 3u);
+  expectLastPlay("placeProp", 0.7f);
 }
 
 TEST_F(RoomSounds, OverlappingDucksRestoreTheVolumeFromBeforeTheFirst) {
@@ -70,4 +80,56 @@
   EXPECT_EQ(sounds->duckDepth(), 0);
 }
 
+TEST_F(RoomSounds, TheWindowsOneShotsPlayTheirOwnClipsAndVolumes) {
+  engine::Audio& audio = world.service<engine::Audio>();
+  HomeSoundControl& windows = *sounds;  // as the windows reach it
+  const auto before = audio.playCount();
+  windows.openWindowSound();
+  expectLastPlay("openWindow", 0.3f);
+  windows.closeWindowSound();
+  expectLastPlay("closeWindow", 0.3f);
+  windows.PlayOpenTaskManager();
+  expectLastPlay("openTaskManagerWindow", 1.f);
+  windows.PlayCloseTaskManager();
+  expectLastPlay("closeTaskManagerWindow", 1.f);
+  windows.OpenGift();
+  expectLastPlay("giftDaily", 1.f);
+  EXPECT_EQ(audio.playCount() - before, 5u);
+  EXPECT_EQ(general->clip, nullptr) << "one-shots leave the shared source alone";
+}
+
+TEST_F(RoomSounds, ButtonAndCancelShareTheSource) {
+  sounds->PlayButtonSound();
+  ASSERT_NE(general->clip, nullptr);
+  EXPECT_EQ(general->clip->name, "button_click");
+  EXPECT_FLOAT_EQ(general->volume(), 0.5f);
+  sounds->PlayCancelSound();
+  EXPECT_EQ(general->clip, sounds->clip("cancelChange"));
+  EXPECT_FLOAT_EQ(general->volume(), 0.9f);
+  EXPECT_TRUE(general->isPlaying());
+}
+
+TEST_F(RoomSounds, GrantedCoinsSoundAfterTheirDelay) {
+  engine::Audio& audio = world.service<engine::Audio>();
+  sounds->GetCoins(0.15f);
+  run(0.1f);
+  EXPECT_EQ(audio.countPlays("CoinsGift"), 0u);
+  run(0.1f);
+  EXPECT_EQ(audio.countPlays("CoinsGift"), 1u);
+  expectLastPlay("CoinsGift", 1.f);
+}
+
+TEST_F(RoomSounds, OpeningAndClosingAreSilentWhileTheListenerIsPaused) {
+  engine::Audio& audio = world.service<engine::Audio>();
+  const auto before = audio.playCount();
+  audio.listener.pause = true;
+  sounds->openWindowSound();
+  sounds->closeWindowSound();
+  EXPECT_EQ(audio.playCount(), before);
+  audio.listener.pause = false;
+  sounds->openWindowSound();
+  EXPECT_EQ(audio.playCount() - before, 1u);
+  expectLastPlay("openWindow", 0.3f);
+}
+
 }  // namespace
